When one of the README pictures no longer matches its grab, the screenshot tests only say that the committed file is out of date. Nobody can tell from that whether one pixel moved or the whole drawing changed, nor, for the pass view, whether the step's picture or the magnifier is wrong. A failed comparison should say how many pixels differ and where in the grab they lie. It should also leave a picture marking them under the build folder, separately for each compared picture. What counts as a match must stay exactly as strict as today.

Both tests end in an exact comparison of two cropped images. The first compares `Kept.copy(8, 8, 569, 401)` with the same crop of `Shot`, and the second does so for the box of each of two `TImage` controls. The verdict is right, but the failure says very little. `EXPECT_EQ` has only the two `QImage` values to print, and since they are probably not streamable, googletest most likely falls back to their raw object bytes. The one useful sentence is then the fixed text saying that the file is out of date and how to write it anew.

That sentence invites the wrong reaction. A maintainer who sees it can set `CLIPDEMO_UPDATE_SCREENSHOT=1` and accept whatever the program now draws, without knowing whether the change was intended. To decide that, they need the extent and the place of the difference. In the pass view they also need to know which picture failed, because the loop over `PassesPicture` and `PassMagnifier` gives the same message for both.

I want the comparison itself to carry the explanation, so I write a helper that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. The existing advice can still be streamed after it, so the instruction for updating stays word for word. The alternative is to compute the figures in each test and stream them into `EXPECT_EQ`. That would repeat the pixel loop in two places and would still print the two images as operands.

The helper must not change what passes. I therefore keep the decision as `QImage` equality on the two crops, made with the same `copy` of the same rectangle, and I walk the pixels only after that equality has failed. A hand-written loop as the sole judge would be slightly different: for an empty box it would find nothing to compare and pass, whereas `copy` of a null rectangle takes the whole image. Keeping the old equality first avoids having to argue about such cases.

Take a first grab that differs from the committed picture at window pixels (100, 50) and (103, 52) only. Today the test fails with the advice that `docs/screenshot.png` is out of date, and neither position appears in it. With the helper, the crop starts at (8, 8), so the loop meets the differences at (92, 42) and (95, 44). It counts 2, unites the two one-pixel rectangles and moves the result back by the corner of `Box`. The message then reads "pixels that differ: 2, from (100, 50) to (103, 52) of the grab". If the two crops are equal, the helper returns success before any of this, as the test passes today.

Figures alone do not show a shape, so the helper also saves a picture the size of the crop, white where both agree and red where they differ. The fixture already has `White` and `Red` as opaque ARGB values, which suit `fill` and `setPixel` on a `Format_RGB32` image. The header comment already sends the grab to the build folder, so this picture belongs there too, under `CLIPDEMO_BINARY_DIR`. The message names the file only when `save` succeeds, because pointing at a file that was never written would be worse than silence.

The pass view can fail for both controls in one run, since `EXPECT_TRUE` does not stop the loop. One shared file name would let the second failure overwrite the first picture. I pair each control with its own name in the loop, in the braced `std::pair` form, and the file name in the message then also tells which picture is wrong.

A picture of differences left by an earlier failure would mislead after the problem is fixed. The helper removes its file before comparing, so a passing comparison leaves none behind. A run that stops earlier, at the null check or the size check, never reaches the helper and keeps an old file. I accept that, because those failures have their own assertions and do not mention the file. The removal needs `QFile`, which is the one new include.

The existing two tests are what must hold: both have to pass as before when the pictures match, with the null and size assertions still ahead of the comparison. To check the failing side by hand, it is enough to alter a few pixels in a local copy of a committed picture. The count, the two corners and the red marks should then agree with what was altered. The header comment has to mention the new picture as well, since it describes what a comparing run leaves in the build folder.

@@ -1,15 +1,46 @@
 // The README's screenshot is the program's own: this drives a few presses, grabs the window and
 // compares the picture with docs/screenshot.png. CLIPDEMO_UPDATE_SCREENSHOT=1 writes it anew;
-// otherwise the grab goes under the build folder, to look at, wherever the test is run from.
+// otherwise the grab goes under the build folder, to look at, wherever the test is run from,
+// and beside it, for each picture that does not match, one that marks the pixels that differ.
 #include "tests/widget/form_fixture.h"
 #include "window/pass_view.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
 #include <cstdlib>
 
 namespace {
+
+// Whether Shot shows inside Box exactly what Kept does. If not, says how many pixels differ and
+// the box around them, in the grab's pixels, and writes <Name>-differences.png under the build
+// folder: Box, white where the two agree and red where they differ.
+::testing::AssertionResult SamePicture(const QImage &Kept, const QImage &Shot, const QRect &Box,
+                                       const QString &Name) {
+  const QString File =
+      QStringLiteral(CLIPDEMO_BINARY_DIR "/") + Name + QStringLiteral("-differences.png");
+  QFile::remove(File); // left by an earlier failure
+  const QImage Old = Kept.copy(Box), New = Shot.copy(Box);
+  if (Old == New) return ::testing::AssertionSuccess();
+  QImage Marks(New.size(), QImage::Format_RGB32);
+  Marks.fill(White);
+  int Count = 0;
+  QRect Around;
+  for (int Y = 0; Y < New.height(); ++Y)
+    for (int X = 0; X < New.width(); ++X) {
+      if (Old.pixel(X, Y) == New.pixel(X, Y)) continue;
+      ++Count;
+      Around |= QRect(X, Y, 1, 1);
+      Marks.setPixel(X, Y, Red);
+    }
+  Around.translate(Box.topLeft());
+  ::testing::AssertionResult Differs = ::testing::AssertionFailure();
+  Differs << "pixels that differ: " << Count << ", from (" << Around.left() << ", " << Around.top()
+          << ") to (" << Around.right() << ", " << Around.bottom() << ") of the grab";
+  if (Marks.save(File)) Differs << ", red in " << File.toStdString();
+  return Differs;
+}
 
 TEST_F(FormTest, ReadmeScreenshotIsWhatTheProgramShows) {
   // From (0, 0): into the corner, across the area, out past the right edge, along outside
@@ -35,7 +66,7 @@
   ASSERT_FALSE(Kept.isNull()) << "no " << Committed.toStdString();
   ASSERT_EQ(Kept.size(), Shot.size());
   // The picture is drawn pixel by pixel by the program: it must match exactly.
-  EXPECT_EQ(Kept.copy(8, 8, 569, 401), Shot.copy(8, 8, 569, 401))
+  EXPECT_TRUE(SamePicture(Kept, Shot, QRect(8, 8, 569, 401), QStringLiteral("screenshot")))
       << "docs/screenshot.png is out of date: run this test with CLIPDEMO_UPDATE_SCREENSHOT=1";
 }
 
@@ -64,9 +95,11 @@
   const QImage Kept = QImage(Committed).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(Kept.isNull()) << "no " << Committed.toStdString();
   ASSERT_EQ(Kept.size(), Shot.size());
-  for (TImage *Picture : {View.PassesPicture, View.PassMagnifier}) {
+  for (const auto &[Picture, Name] :
+       {std::pair{View.PassesPicture, QStringLiteral("pass-view-passes")},
+        {View.PassMagnifier, QStringLiteral("pass-view-magnifier")}}) {
     const QRect Box(Picture->Left(), Picture->Top(), Picture->Width(), Picture->Height());
-    EXPECT_EQ(Kept.copy(Box), Shot.copy(Box))
+    EXPECT_TRUE(SamePicture(Kept, Shot, Box, Name))
         << "docs/pass-view.png is out of date: run this test with CLIPDEMO_UPDATE_SCREENSHOT=1";
   }
 }
